When a station follows the server's releases and has no supervisor running yet, a ready release it cannot use, or a supervisor that fails to start, only produces a passing notice. The window's held reason should say why no unit starts until that changes.

In releaseChanged, the held reason comes from the standing alone: it is standing.why for State::Stopped and empty for every other state. It is passed to onReleaseHeld before releaseStationPackage and start have run. If either of those then fails, the error goes to onNotice only. The header describes onReleaseHeld as the reason why no new unit starts, empty once a release is usable, so the window is told that nothing holds the station while no supervisor exists.

Suppose the window shows "paused" and the next standing is Ready, but its image is older than the station's minimum version. At present onReleaseHeld gets an empty string, and then onNotice gets the error. With the change, onReleaseHeld gets the error itself, with no empty value in between, and onNotice still gets it as well. If the same release passes and start succeeds, onReleaseHeld gets the empty string and onPackage follows, so the order of those two calls is kept.

I could keep the early call and add a second one on failure, but each new standing that fails for the same reason would then clear the reason and set it again. I prefer to settle the reason once per outcome: at the early return for a standing that starts nothing, at each of the two failures, and after a successful start. A small local lambda keeps the comparison with m_heldShown in one place, so an unchanged reason is still not repeated. It needs no new member, and it runs where releaseChanged already uses m_heldShown.

With a supervisor running, or with m_ending set, the reason still follows the standing: standing.why when stopped, empty otherwise. A test should follow a release whose image is below the minimum version and expect the same text from onReleaseHeld and onNotice, with active() false. It should then offer a usable release and expect an empty reason before onPackage.

@@ -35,17 +35,21 @@
     const ReleaseFollower::Standing standing = m_follower->standing();
     // A cached release waits for the server's first answer, which may have paused it.
     if (!m_follower->firstLookDone()) return;
-    std::string held;
-    if (standing.state == State::Stopped) held = standing.why;
-    if (held != m_heldShown) {
+    // Why no new unit starts, told when it changes; empty once a release is usable.
+    const auto showHeld = [this](const std::string& held) {
+        if (held == m_heldShown) return;
         m_heldShown = held;
         if (onReleaseHeld) onReleaseHeld(held);
+    };
+    // A running supervisor takes a newer release itself, between units.
+    if (standing.state != State::Ready || m_gang || m_ending) {
+        showHeld(standing.state == State::Stopped ? standing.why : std::string());
+        return;
     }
-    // A running supervisor takes a newer release itself, between units.
-    if (standing.state != State::Ready || m_gang || m_ending) return;
     std::string error;
     const auto package = releaseStationPackage(standing, error);
     if (!package) {
+        showHeld(error);
         if (onNotice) onNotice(error);
         return;
     }
@@ -53,9 +57,11 @@
     m_releaseId = standing.releaseId;
     m_releaseUsable = true;
     if (!start(*package, error)) {
+        showHeld(error);
         if (onNotice) onNotice(error);
         return;
     }
+    showHeld({});
     if (onPackage) onPackage(*package);
 }
 
